The archive's projects and folders can only be named as command-line arguments. An archive with thousands of separately chosen paths can exceed the system's command-line limit, and splitting the run yields several inventories instead of one.

Add a repeatable `--paths-from FILE` option that takes further paths from a UTF-8 text file, one per line, alongside or instead of PATH arguments, and describe it in `--help`. Skip empty lines. An unreadable, non-text or over-64 MiB list is bad usage. The inventory must never overwrite a list, and the "no REAPER projects" note should name the list, not its paths.

Today the paths of a run come from one place, `options.paths`, and the scan of the arguments is what fills it. The usage text says the same, since it ends in `[--quiet] PATH...`, and a run that ends the scan with an empty `options.paths` stops with "no project or folder given". Someone who has picked projects with another tool has to put every one of them on the command line, and the operating system limits how long that line may be.

Splitting the paths over several runs is a poor workaround, because the purpose of the program is one inventory of the whole archive. A plug-in used in two halves of an archive would be counted in two separate outputs, and somebody would have to merge them afterwards. Naming a common parent folder instead brings in projects that were deliberately left out.

I add `--paths-from FILE`. It is an option with a value, so it joins the `takesValue` condition and gets a branch in `setValue`. Both spellings, `--paths-from FILE` and `--paths-from=FILE`, then work as they do for the other options. The values go into a vector, `pathLists`, and not into an optional that the last one wins. Paths accumulate on the command line, so lists should accumulate too, and silently ignoring the first of two lists would give an incomplete inventory.

The listed paths are appended to `options.paths` once the scan is over. I considered keeping them in a container of their own, but then each later use of the paths would have to go through two containers. With one vector, a listed path is treated like a PATH argument from there on, which probably includes being resolved against the current folder and being reported by itself when it does not exist. I record `pathsNamed`, the number of paths from the command line, before any list is read, because one message needs to tell the two groups apart.

The file is opened with `OsOpenShared`, which does not hold the file, so a list still open in an editor is no obstacle. That call takes regular files only and fails with a reason for anything else, and the reason goes into the message. A failure is bad usage, with exit status 2, and the run ends there. Carrying on with only the PATH arguments would produce an inventory that looks complete and is not.

The whole list is read into one string. `OsRead` returns a short count both at the end of the file and on an error, so I compare the count with `OsFileSize` and report "cannot be read to its end" when they differ. Because the string takes as much memory as the file, I set a limit of 64 MiB, `kMostListBytes`, and check it before allocating. At 100 bytes a path that still allows more than 600,000 paths, while a long recording named by mistake is rejected at once.

Splitting lines has a few details. A line may end in LF or CR LF, the last line may have no terminator, and a UTF-8 byte-order mark at the start is dropped, since some Windows editors write one and it would otherwise become part of the first name. Empty lines are skipped. Nothing else is trimmed, because spaces are legal in file names. A POSIX name that really ends in a carriage return cannot be listed this way, which I accept in exchange for lists written on Windows working everywhere.

The bytes become Text through `TextFromNativePath`, not `TextFromUtf8`. The latter turns a malformed sequence into U+FFFD, so a POSIX file name with a stray Latin-1 byte would no longer lead to its file. `TextFromNativePath` keeps such a byte and still decodes ordinary UTF-8 as expected. A list that contains a NUL byte is rejected with a message of its own: no path can hold one, and it is what a UTF-16 list of ordinary names looks like.

Take a file `list.txt` whose bytes are `a.rpp`, CR LF, CR LF, `-old/b.rpp`, and the argument `--paths-from=list.txt` alone. Under the present lines `takesValue` is false and the option has an attached value, so the run ends with "--paths-from takes no value" and status 2. Under the new lines `options.paths` becomes `a.rpp` and `-old/b.rpp`. The empty line adds nothing, and the second name is a path although it starts with "-", because list lines never pass through the option scanner.

If the list is empty or holds only line ends and there is no PATH argument, `options.paths` is still empty after reading. The existing check then answers "no project or folder given", so I read the lists just before that check and leave its text alone. The check for an empty PATH after it is unaffected, since an empty line never becomes a path.

A list is also a file that the run reads, and the program promises not to write onto any such file. With `-o list.txt` the inventory would otherwise replace the list it was made from. I therefore keep the identity of each list, taken from the open handle, in `listsRead`, and compare it with `target_` and `printedTo_` where the cache files are compared. A match with the output goes through `refuse`, and a match with standard output sets `printedToRead_`, just as for a cache. Comparing identities and not names also covers a link that leads to the list.

The note for a run without projects needs care as well. It joins all of `options_.paths` into a single line, which is fine for a handful of arguments but not for a list of 5,000 paths. In the new form it names the first `pathsNamed` paths and then each list once. For the arguments `a` and `b` without a list it still reads "no REAPER projects under a, b". For `a` plus the list it reads "no REAPER projects under a, the paths listed in list.txt".

Runs that do not use the option keep their behaviour. `pathLists` is empty, so no file is opened, `pathsNamed` equals the number of paths, and the new loop over `listsRead` has nothing to compare. The visible difference for them is the help text, where the last usage line becomes `(PATH | --paths-from FILE)...` and three lines describe the option. If a test compares the help text word for word, it still has to be checked against this.

Tests should pin down a list with CR LF, an empty line, a byte-order mark and no final line end; a list combined with a PATH argument; and two lists in one run. They should also cover status 2 for a missing list, for one with a NUL byte and for an empty one without PATH arguments. The most important case is `-o` naming the list itself, where the run must return 1 and the list must keep its bytes. A last one should check that the note names the list when none of its folders holds a project.

@@ -37,10 +37,13 @@
 constexpr TextView kUsage[] = {
     u"Usage: quorvel-inventory [--reaper-resources DIR | --no-installed-check] [--format html|json|csv]",
     u"                         [--csv-table instances|projects|media] [-o FILE|-] [--jobs N] [--include-backups]",
-    u"                         [--quiet] PATH...",
+    u"                         [--quiet] (PATH | --paths-from FILE)...",
     u"Lists the plug-ins and media files that REAPER projects need, and which of them are missing.",
     u"",
     u"  PATH                     a project file, or a folder walked for *.rpp files",
+    u"  --paths-from FILE        read more PATHs from FILE, a UTF-8 text file of at most 64 MiB with one",
+    u"                           PATH per line (empty lines are passed over); may be given more than",
+    u"                           once",
     u"  --reaper-resources DIR   check plug-ins against the caches in DIR (default: REAPER's own folder)",
     u"  --no-installed-check     do not check plug-ins: every status is \"unknown\"",
     u"  --format FORMAT          html (default), json or csv",
@@ -70,8 +73,15 @@
   unsigned jobs = 0;
   bool includeBackups = false;
   bool quiet = false;
-  std::vector<Text> paths;
+  std::vector<Text> paths;               // the arguments' first, then those of the lists
+  std::size_t pathsNamed = 0;            // how many of `paths` were arguments
+  std::vector<Text> pathLists;           // the files named with --paths-from
+  std::vector<FileIdentity> listsRead;   // which files those are
 };
+
+// A larger file than this is not a list of paths but a mistake: it is
+// refused before memory is taken for it.
+constexpr std::int64_t kMostListBytes = std::int64_t{64} << 20;
 
 // "" when `value` is a number of jobs, else what is wrong with it.
 Text parseJobs(TextView value, unsigned& jobs) {
@@ -100,11 +110,56 @@
   return {};
 }
 
+// The paths that the bytes of a list name, one per line, added to `paths`.
+// Lines end in LF or CR LF, the last one with or without it; empty lines and
+// a byte-order mark at the start are passed over. All else in a line is the
+// name: spaces, a leading "-", and on POSIX bytes that are not UTF-8.
+void addListedPaths(std::string_view bytes, std::vector<Text>& paths) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.push_back(TextFromNativePath(line));
+  }
+}
+
+// Reads the file `list` and adds its paths, and which file it is, to
+// `options`: "" when it was read whole, else what is wrong with it.
+Text readPathList(const Text& list, Options& options) {
+  const Text named = u"--paths-from " + PrintableName(list);
+  const Text path = AbsolutePath(list, PathNames::AsGiven);
+  if (path.empty()) return named + u" cannot be read (the current folder cannot be read)";
+  const OsHandle file = OsOpenShared(path);
+  if (file == kInvalidHandle) return named + u" cannot be read (" + OsErrorText(OsLastError()) + u")";
+  const FileIdentity identity = OsHandleIdentity(file);
+  const std::int64_t size = OsFileSize(file);
+  std::string bytes;
+  bool whole = false;
+  if (size >= 0 && size <= kMostListBytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    whole = OsRead(file, bytes.data(), size) == size;
+  }
+  OsClose(file);
+  if (size > kMostListBytes) return named + u" is too large for a list of paths: at most 64 MiB";
+  if (!whole) return named + u" cannot be read to its end";
+  // No path holds a NUL; a list saved as UTF-16 does.
+  if (bytes.find('\0') != std::string::npos)
+    return named + u" is not UTF-8 text with one path per line (it holds a NUL byte)";
+  addListedPaths(bytes, options.paths);
+  options.listsRead.push_back(identity);
+  return {};
+}
+
 // An option's value (not empty) into `options`: "" when it is one, else what
 // is wrong with it.
 Text setValue(TextView name, const Text& value, Options& options) {
   if (name == u"--reaper-resources") {
     options.resources = value;
+  } else if (name == u"--paths-from") {
+    options.pathLists.push_back(value);
   } else if (name == u"-o") {
     options.output = value;
   } else if (name == u"--jobs") {
@@ -134,7 +189,7 @@
     // "--name=value" and "--name value" alike.
     const Text& name = args.name();
     const bool takesValue = name == u"--reaper-resources" || name == u"--format" || name == u"-o" || name == u"--jobs" ||
-                            name == u"--csv-table";
+                            name == u"--csv-table" || name == u"--paths-from";
     if (!takesValue && args.hasAttachedValue()) return badUsage(kProgram, streams, name + u" takes no value");
     if (const std::optional<int> status = answerInformationOption(kProgram, streams, name)) {
       return *status;
@@ -153,6 +208,11 @@
       return badUsage(kProgram, streams, u"unknown option " + args.argument());
     }
   }
+  // A list that cannot be read ends the run: an inventory without its paths
+  // would look complete.
+  options.pathsNamed = options.paths.size();
+  for (const Text& list : options.pathLists)
+    if (const Text problem = readPathList(list, options); !problem.empty()) return badUsage(kProgram, streams, problem);
   if (options.paths.empty()) return badUsage(kProgram, streams, u"no project or folder given");
   for (const Text& path : options.paths)
     if (path.empty()) return badUsage(kProgram, streams, u"an empty PATH names no project or folder");
@@ -317,6 +377,11 @@
         OsClose(standardOutput);
       }
     }
+    constexpr TextView kPathList = u"it is a list of paths named with --paths-from";
+    for (const FileIdentity& list : options_.listsRead) {
+      if (list == target_) return refuse(kPathList);
+      if (list == printedTo_) printedToRead_ = kPathList;
+    }
     for (const CacheFile& cache : caches_.files()) {
       if (cache.identity == target_) return refuse(kCacheFile);
       if (cache.identity == printedTo_) printedToRead_ = kCacheFile;
@@ -486,7 +551,10 @@
     const ProjectPaths& projects = found_.projects;
     if (projects.empty()) {
       Text under;
-      for (const Text& path : options_.paths) under += (under.empty() ? u"" : u", ") + PrintableName(path);
+      const auto add = [&under](const Text& name) { under += (under.empty() ? u"" : u", ") + name; };
+      for (std::size_t i = 0; i < options_.pathsNamed; ++i) add(PrintableName(options_.paths[i]));
+      // A list may hold thousands of paths: its name stands for them.
+      for (const Text& list : options_.pathLists) add(u"the paths listed in " + PrintableName(list));
       printNote(kProgram, streams_, u"no REAPER projects under " + under);
     }
     if (!listed)
